createDocumentWindow and openDocumentWindow each ask the document registry for a record's window, keep their own flag for whether it is new, and run the class check on the answer. openDocumentWindow also tests twice whether it has a usable new window. The same steps written out twice can drift apart, and the real difference between the two functions, what *made reports after a failed class check, is hard to see. Have the shared steps stated once, so that each function shows only what is its own. Returned windows, *made values, messages, showing and loading must stay as they are.

Both createDocumentWindow and openDocumentWindow start the same way. Each declares a local isNew, calls DocumentRegistry::createWindow with its address, and hands the widget, the flag and the kind to documentWindow together with its own name for the messages. Beyond that they differ: one reports and returns, the other also shows the window and loads the record.

The cause is that documentWindow covers only half of the job. It knows how to treat an open window and a new one, but it has to be told which of the two it has, so every caller must fetch the widget, carry the flag and pass both on in the right pairing. If a caller passed the wrong flag, an already open window could go through checked, which deletes a widget of the wrong class. Nothing is wrong today, because both callers pass the flag that the registry has just set, but the pairing is better not left to them.

So I let one function, recordWindow, ask the registry and do the check. It returns a small struct, RecordWindow, with the DocumentWidget pointer and the isNew flag. The flag goes straight from the registry into the result, and the check reads it from there. Returning both values suits the callers, since both need the flag after the check as well. An out parameter for the flag would work too, but each caller would then have to declare its local again, which is the repetition I want to remove.

The two functions do not agree on *made, and that has to survive. Suppose a kind's maker builds a plain QWidget. The registry sets isNew to true, and checked deletes the widget and gives nullptr. At present createDocumentWindow writes true to *made and returns nullptr, while openDocumentWindow writes false, because it stores document && isNew. With the new lines the struct holds a null document and isNew true. createDocumentWindow copies window.isNew, which is true, and openDocumentWindow computes window.document && window.isNew, which is false. Both results are as before.

It is tempting to make the two agree by clearing isNew whenever the check fails, but that would change what createDocumentWindow tells its callers, and this work is meant to change no result. Instead, the comment on the struct member says that isNew stays true after the check has dropped the window. The comment in openDocumentWindow about *made stays where the value is worked out, so the difference can now be read from one expression in each function.

An ordinary case is openDocumentWindow for the kind "user" with id 12 while no window is open on that record. The present lines get a new widget with isNew true, find it to be a DocumentWidget, set *made to true, call show and then slotLoad with 12. The new lines do the same in the same order, with the condition held in a local named opened. On a second call the registry gives the open window and isNew false, so opened is false: *made is false, there is no show and no load, and the same window is returned. The input typed into it is therefore not reloaded by this function.

The branch on make moves into recordWindow unchanged. When make is given, it is wrapped in a lambda that returns QWidget *, and otherwise the plain registry call is used. I considered handing make to the registry directly, since a std::function returning DocumentWidget * converts to one returning QWidget *. That conversion copies the callable, though, so a callable that changes its own state would change only the copy. The lambda captures make by reference and calls the caller's own object, so I keep it. createDocumentWindow passes an empty maker, which takes it down the plain call it uses now.

The other edge cases follow from the branch after the registry call. A null widget still goes to checked whatever the flag says, because the shortcut for open windows needs window to be set. An open window is still only cast with qobject_cast and never deleted. The name passed for the messages is still "createDocumentWindow:" or "openDocumentWindow:", so the logged text keeps telling which function was called.

Nothing outside has to follow, as both public signatures stay the same. The record lists go through both functions, and their base class hands openDocumentWindow its own maker together with a made flag, so that path matters as much as the plain one. Since the helper's parameter now names std::function, I include <functional> here instead of relying on another header to bring it in.

The tests worth having pin the places where the two functions meet and part. One should register a kind whose maker returns a plain QWidget and expect nullptr from both functions, with *made true from createDocumentWindow and false from openDocumentWindow. Another should open the same stored id twice and expect the same pointer, *made true and then false, and a single load. A third should pass a maker to openDocumentWindow and check that the window it built is the one returned.

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 #include <QWidget>
+#include <functional>
 
 #include "core/documentregistry.h"
 #include "framework/documentwidget.h"
@@ -16,6 +17,16 @@
 #include "framework/abstractdocumentlistwidget.h"
 
 namespace {
+
+// What the registry gave for one record, after the check of its class.
+struct RecordWindow
+{
+    // nullptr when there is no window, or when the check dropped it.
+    DocumentWidget *document = nullptr;
+    // Whether the registry made a window in this call; it stays true when the check dropped that
+    // window.
+    bool isNew = false;
+};
 
 // The made widget as T; nullptr (and the widget gone) when nothing or
 // something else was made.
@@ -36,25 +47,35 @@
     return result;
 }
 
-// An open window was checked when it was made, and is not deleted here.
-DocumentWidget *documentWindow(QWidget *window, bool isNew, const QByteArray &doctype, const char *function)
+// The record's window from the registry: the one already open on it, or a new one, from make when
+// given. An open window was checked when it was made, and is not deleted here.
+RecordWindow recordWindow(const QByteArray &doctype, QWidget *parent, const QVariant &id,
+                          const std::function<DocumentWidget *(QWidget *parent)> &make, const char *function)
 {
+    RecordWindow result;
+    // A given make is wrapped into the QWidget-returning maker that the registry takes; without
+    // make, the plain registry call is used.
+    QWidget *window =
+        make ? DocumentRegistry::createWindow(
+                   doctype, parent, id, [&make](QWidget *in) -> QWidget * { return make(in); }, &result.isNew)
+             : DocumentRegistry::createWindow(doctype, parent, id, &result.isNew);
     // Only a freshly made window goes through checked(), so only a freshly made widget can be
     // deleted for its wrong class.
-    if (window && !isNew)
-        return qobject_cast<DocumentWidget *>(window);
-    return checked<DocumentWidget>(window, doctype, function);
+    if (window && !result.isNew)
+        result.document = qobject_cast<DocumentWidget *>(window);
+    else
+        result.document = checked<DocumentWidget>(window, doctype, function);
+    return result;
 }
 
 } // namespace
 
 DocumentWidget *createDocumentWindow(const QByteArray &doctype, QWidget *parent, const QVariant &id, bool *made)
 {
-    bool isNew = false;
-    QWidget *window = DocumentRegistry::createWindow(doctype, parent, id, &isNew);
+    const RecordWindow window = recordWindow(doctype, parent, id, {}, "createDocumentWindow:");
     if (made)
-        *made = isNew;
-    return documentWindow(window, isNew, doctype, "createDocumentWindow:");
+        *made = window.isNew;
+    return window.document;
 }
 
 DocumentWidget *createDocumentWindow(QWidget *parent, const QByteArray &doctype)
@@ -76,20 +97,14 @@
 DocumentWidget *openDocumentWindow(const QByteArray &doctype, QWidget *parent, const QVariant &id,
                                    const std::function<DocumentWidget *(QWidget *parent)> &make, bool *made)
 {
-    bool isNew = false;
-    // A given make is wrapped into the QWidget-returning maker that the registry takes; without
-    // make, the plain registry call is used.
-    QWidget *window =
-        make ? DocumentRegistry::createWindow(
-                   doctype, parent, id, [&make](QWidget *in) -> QWidget * { return make(in); }, &isNew)
-             : DocumentRegistry::createWindow(doctype, parent, id, &isNew);
-    DocumentWidget *document = documentWindow(window, isNew, doctype, "openDocumentWindow:");
+    const RecordWindow window = recordWindow(doctype, parent, id, make, "openDocumentWindow:");
     // *made is also false when the check dropped a window the registry had just made.
+    const bool opened = window.document && window.isNew;
     if (made)
-        *made = document && isNew;
-    if (document && isNew) {
-        document->show();
-        document->slotLoad(id);
+        *made = opened;
+    if (opened) {
+        window.document->show();
+        window.document->slotLoad(id);
     }
-    return document;
+    return window.document;
 }
